EncodePng and DecodePng each carry their own copy of the libpng set-up and clean-up. The "png: out of memory" failure is written out four times, and the structs are released by hand in five places, one of them a catch-all handler that exists only to free them and rethrow. Anyone who adds a way out of either function has to remember the right release call. Please have that set-up and clean-up stated once for reading and writing, with the structs released on every way out. Results, exception types and error texts must stay as they are.

EncodePng and DecodePng do the same work around their real job. Each fills a TPngContext with the stream, creates the main libpng struct, throws "png: out of memory" if that fails, creates the info struct, frees the main struct and throws the same text if that fails, and later frees both structs. The only real differences are which create function and which destroy function are called, and whether WritePng or ReadPng runs in the middle.

The cost is in the clean-up. EncodePng calls png_destroy_write_struct in two places, and DecodePng calls png_destroy_read_struct in three. The second call in DecodePng sits in a catch (...) block, because the target can throw while ReadPng is running and the structs would otherwise leak. None of this is wrong today, but each exit is correct only because somebody wrote the matching call there, and a new early return would need yet another one.

TPngContext is the natural owner. It already exists for exactly one read or one write, its address is already passed to libpng as the error pointer, and ReadPng and WritePng already receive it next to png and info. If it also holds the two struct pointers and releases them in its destructor, the functions lose their release calls and the catch block has no purpose left. ReadPng and WritePng can then take the context alone instead of three arguments that always travel together.

I consider two other shapes. A std::unique_ptr with a custom deleter fits badly, because the libpng destroy functions take the addresses of both pointers and free them together, so I would need two deleters, or one that carries the info pointer as well. A shared function that takes the middle step as a callable would still need a try block for the throwing target. A destructor covers the normal return, the error throw and a foreign exception with the same code.

The context has to know which destroy function applies, so its constructor takes a TPngMode, either Read or Write. I prefer that to a bool because the call then reads as TPngContext ctx(stream, TPngMode::Read). The two create functions have the same parameters and the same return type, so the constructor can select one with a conditional expression and call it once with PNG_LIBPNG_VER_STRING, this, OnPngError and OnPngWarning. It needs both callbacks, and OnPngError needs the struct, so the constructor is declared in the struct and defined after the callbacks.

The constructor needs care when it fails. A destructor does not run for an object whose constructor throws, so relying on it there would leak the main struct when only the info struct cannot be created. I therefore put the release in a Destroy member, which both the destructor and the failure branch call. A single test of info covers both failures, since info stays null when png is null. Destroy returns at once if png is null, which matches today's behaviour of calling no destroy function in that case. With a null info, libpng simply skips the info part.

The longjmp rule also deserves attention. OnPngError jumps back to the setjmp in ReadPng or WritePng, and a jump must not pass over an object with a destructor. The context now has one, but it lives in EncodePng or DecodePng, which is the caller of the function containing the setjmp, so the jump lands below it and never skips it. The comment above ReadPng states this rule in terms of the create and destroy calls, so I reword it to say that ctx belongs to the caller. The local copies of png and info are set before setjmp and are not changed afterwards, so their values are still valid after a jump.

Take a PNG whose bytes stop in the middle of the image data. ReadPngBytes asks the stream for n bytes, receives fewer and calls png_error with "the data end inside the picture". Under the present lines ReadPng returns ctx.message, DecodePng frees the structs and then throws EZuvError with "png: the data end inside the picture". Under the new lines the same text comes back and the same exception is thrown, and the structs are freed while the stack unwinds.

That reverses the order of freeing and throwing, so I check that the text survives. The error pointer refers to the message array inside the context, but the std::string concatenation copies it into the exception before the context is destroyed. Nothing dangles.

The second example is a target whose Allocate throws std::bad_alloc. Today the catch (...) block frees the structs and rethrows, and the caller receives the std::bad_alloc. With the owning context the exception leaves ReadPng and DecodePng untouched, the destructor frees the structs on the way, and the caller receives the same std::bad_alloc. It is not turned into an EZuvError in either case.

Copying the context has to be ruled out. libpng holds its address, and a copy would free the same structs a second time, so I delete the copy constructor and the copy assignment. Nothing outside is affected: the public signatures of EncodePng and DecodePng stay as they are, so callers such as the icon reader and the font tool compile unchanged. The size check in EncodePng still runs before any libpng call, so a refused size still costs no libpng allocation.

The existing tests already decode pictures with and without alpha, write and re-read a 33 by 17 picture, and expect EZuvError for bad input, which covers the ordinary exits. A useful addition would be a target whose Allocate throws a distinct exception type, with a check that DecodePng lets exactly that type through. Run under a leak checker, the same test would also show that the structs are released. The out-of-memory branch is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -10,8 +10,21 @@
 namespace zuv {
 namespace {
 
+enum class TPngMode { Read, Write };
+
+// The state of one PNG read or write. It owns the libpng structs and frees them when it goes out
+// of scope; libpng keeps its address, so it is never copied.
 struct TPngContext {
-    TMemoryStream* stream = nullptr;
+    TPngContext(TMemoryStream& s, TPngMode m);
+    ~TPngContext() { Destroy(); }
+    TPngContext(const TPngContext&) = delete;
+    TPngContext& operator=(const TPngContext&) = delete;
+    void Destroy();
+
+    TMemoryStream* stream;
+    TPngMode mode;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     char message[200] = "";
 };
 
@@ -27,15 +40,35 @@
     if (text && std::strstr(text, "chunk data is too large")) png_error(png, text);
 }
 
+TPngContext::TPngContext(TMemoryStream& s, TPngMode m) : stream(&s), mode(m) {
+    auto create = mode == TPngMode::Read ? png_create_read_struct : png_create_write_struct;
+    png = create(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+        Destroy();  // no destructor runs after a constructor that throws
+        throw EZuvError("png: out of memory");
+    }
+}
+
+void TPngContext::Destroy() {
+    if (!png) return;
+    if (mode == TPngMode::Read)
+        png_destroy_read_struct(&png, &info, nullptr);
+    else
+        png_destroy_write_struct(&png, &info);
+}
+
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(png));
     if (ctx->stream->Read(out, n) != n) png_error(png, "the data end inside the picture");
 }
 
-// Everything between png_create_read_struct and png_destroy_read_struct lives here, so a
-// longjmp from libpng skips no C++ object with a destructor. Returns an error text or null.
-const char* ReadPng(png_structp png, png_infop info, TPictureTarget& target, bool& hasAlpha,
-                    TPngContext& ctx) {
+// All reading between the creation and the release of ctx's structs lives here, and ctx belongs to
+// the caller, so a longjmp from libpng skips no C++ object with a destructor. Returns an error
+// text or null.
+const char* ReadPng(TPngContext& ctx, TPictureTarget& target, bool& hasAlpha) {
+    png_structp png = ctx.png;
+    png_infop info = ctx.info;
     if (setjmp(png_jmpbuf(png))) return ctx.message;
     png_set_read_fn(png, &ctx, ReadPngBytes);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -91,8 +124,10 @@
 
 void FlushPng(png_structp) {}
 
-const char* WritePng(png_structp png, png_infop info, const uint32_t* rows, int32_t width,
-                     int32_t height, size_t stride, bool withAlpha, TPngContext& ctx) {
+const char* WritePng(TPngContext& ctx, const uint32_t* rows, int32_t width, int32_t height,
+                     size_t stride, bool withAlpha) {
+    png_structp png = ctx.png;
+    png_infop info = ctx.info;
     if (setjmp(png_jmpbuf(png))) return ctx.message;
     png_set_write_fn(png, &ctx, WritePngBytes, FlushPng);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -114,39 +149,15 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         throw EZuvError("png: cannot write a picture of " + std::to_string(width) + "x" +
                         std::to_string(height) + " pixels");
-    TPngContext ctx;
-    ctx.stream = &stream;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-    if (!png) throw EZuvError("png: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw EZuvError("png: out of memory");
-    }
-    const char* error = WritePng(png, info, rows, width, height, stride, withAlpha, ctx);
-    png_destroy_write_struct(&png, &info);
+    TPngContext ctx(stream, TPngMode::Write);
+    const char* error = WritePng(ctx, rows, width, height, stride, withAlpha);
     if (error) throw EZuvError(std::string("png: ") + error);
 }
 
 bool DecodePng(TMemoryStream& stream, TPictureTarget& target) {
-    TPngContext ctx;
-    ctx.stream = &stream;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-    if (!png) throw EZuvError("png: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EZuvError("png: out of memory");
-    }
+    TPngContext ctx(stream, TPngMode::Read);
     bool hasAlpha = false;
-    const char* error = nullptr;
-    try {
-        error = ReadPng(png, info, target, hasAlpha, ctx);
-    } catch (...) {  // the target could not be allocated
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const char* error = ReadPng(ctx, target, hasAlpha);
     if (error) throw EZuvError(std::string("png: ") + error);
     return hasAlpha;
 }
